Captions on graphs cannot span several rows. A text with a line break in it is measured and drawn as one long row on a single baseline, so a caption with its unit underneath has to be written as separate texts that the graph code positions itself. I want a line break to start a new row directly below, at the same left edge, on images and on vector output alike. The reported width and glyph rectangle should match what is drawn, and later labels should keep clear of each row. Texts without a line break must look and measure as they do today.

Everything about text on the canvas goes through three spots: TextWidth measures it, TextInk says where its glyphs would lie, and Write draws it and keeps its ink. All three treat the string as one row. TextWidth returns horizontalAdvance of the whole string, TextInk translates one tightBoundingRect to one baseline, and Write computes a single baseline as y plus the ascent and passes the whole string to drawText there.

Qt does not help with a line break in these calls. QFontMetrics processes a newline as an ordinary character in horizontalAdvance and tightBoundingRect, and drawText with a point draws one row. So a caption such as "Nкр,\nкВт" comes out side by side, and the width and the ink describe that long row. The result is consistent with itself, but it is not what anyone who puts a break into a caption wants.

The tempting shortcut is the drawText overload that takes a rectangle and breaks lines itself. I decide against it. It would lay out the rows by its own rules, while TextInk and the kept rectangles would still have to be worked out separately, and two layouts that must agree are easy to get wrong. The vector branch makes this worse, because it draws with DeviceFont, whose point size is adjusted for the device, while the layout is measured with canvas.font against canvas.image. The positions must come from the layout's metrics on both targets.

So I want one function that places the rows and is used by both TextInk and Write. PlaceLines takes the corner and the text and returns, for each row, its string, its top-left corner, the start of its baseline and its ink. TextWidth needs no positions, so it only shares the rule for where a text breaks, which is TextRows. With that rule in one place, the measured width cannot drift from what is drawn.

The next choice is the distance between rows. QFontMetrics offers lineSpacing, which includes the leading, and height, which does not. I take height, because that is what TextHeight returns to graph code, and callers such as force_axes.cpp already lay things out with it. A caller that wants room for a caption of three rows can then reserve three times TextHeight. The row boxes also touch without overlapping.

Take numbers for illustration: a font with ascent 10 and height 13, the corner at (20, 30), and the text "Nкр,\nкВт" whose parts advance 24 and 18 pixels. At present there is one baseline at y = 40 for the whole string, and TextWidth gives at least 42, plus whatever the font gives the newline. With the new layout the baselines are at 40 and 53, the boxes cover y from 30 to 42 and from 43 to 55, and TextWidth gives 24, the wider of the two rows.

For the ink of the same caption, suppose the glyphs of the first row fill QRect(21, 31, 22, 11) and those of the second QRect(21, 44, 16, 9). TextInk then returns their union, QRect(21, 31, 22, 22). One rectangle is the right answer there, because its return type is a single QRect and the search for a clear place, as graph_marks.cpp uses it, moves a single rectangle. The white corner beside the shorter row counts as ink during that search, which only makes the placement slightly cautious.

Once the text is written, I can be more exact. Write keeps one rectangle per row in canvas.taken, and in canvas.words for captions, instead of the union. In the example the second row's rectangle ends at x = 36 and the first at x = 42, so a later label may use the space to the right of "кВт". Each row is still protected by its own glyph rectangle.

The drawing record follows the same principle. DrawnText describes its box as the line of text, advance by font height, so one entry per row keeps that description true. A single entry with a tall box would break it, and would also hide from a test which row collides with something. The extent grows by each row's ink with the same half-pixel shift as now, so the sheet check covers the lower rows too.

There is a cost to watch here. Today the advance of a drawn text is measured only when canvas.record is set, and the canvas promises that an absent record costs nothing. I therefore leave the box out of the placed row and compute it in KeepLine after the check for a record, using TextWidth and TextHeight on the single row. That gives the same advance and height as the present inline expression, because a row contains no break of its own.

Empty rows need a decision. In "a\n\nb" the middle row should leave a gap of one text height, so PlaceLines still returns it and advances past it. It has no glyphs, though, so Write keeps nothing for it, neither in taken nor in the record. In TextInk its rectangle is null, and QRect::united ignores a null operand, so a leading, trailing or middle empty row does not stretch the union.

Texts without a break must come out exactly as before. Splitting such a text yields one part equal to the text itself, whose corner is (x, y) and whose baseline is y plus the ascent, so the ink, the box and the drawText position are the present ones. The empty string also keeps its answers: TextWidth returns 0, and TextInk returns the null rectangle translated to the baseline, because uniting a default QRect with another rectangle returns the other. Write still returns early for an empty text.

The two targets differ only in the painter, the font and the device, so both branches hand the placed rows to the same small DrawLines. The raster branch currently passes integers and the vector branch a QPointF. A QPoint start serves both, since the coordinates are whole layout pixels in either case. Numbers of an axis go through Write as well and gain the same behaviour, although I expect they rarely need it.

A test should pin the relations and not the pixel values, since those depend on the installed font. For a text of two rows, TextWidth should equal the larger of the widths of its parts, the record should hold two texts whose boxes share their left edge and lie TextHeight apart, and TextInk should equal the union of the two recorded inks. The same check through a VectorCanvas should give the same kind of boxes. A text without a break should still produce exactly one record entry and one rectangle in taken, and "a\n\nb" should produce two entries that lie twice TextHeight apart.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     if (font.pointSizeF() > 0 && deviceDpi > 0)
         font.setPointSizeF(font.pointSizeF() * canvas.image.logicalDpiY() / deviceDpi);
     return font;
+}
+
+// One line of a text, placed on the canvas.
+struct TextLine {
+    QString text;
+    QPoint corner;   // the top-left one
+    QPoint baseline; // where its baseline starts
+    QRect ink;       // its glyphs; null for an empty line
+};
+
+// A text's lines, without the line breaks between them; a text without
+// breaks is its own only line.
+QStringList TextRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a text in the canvas font, the top-left corner of the first
+// at (x, y): each next one starts at x again, one TextHeight lower, so that
+// n lines take n text heights. An empty line keeps its height.
+std::vector<TextLine> PlaceLines(const Canvas& canvas, int x, int y, const QString& text)
+{
+    const QFontMetrics metrics(canvas.font, &canvas.image);
+    const QStringList rows = TextRows(text);
+    std::vector<TextLine> lines;
+    QPoint corner(x, y);
+    for (const QString& row : rows) {
+        const QPoint baseline = corner + QPoint(0, metrics.ascent());
+        lines.push_back({row, corner, baseline, metrics.tightBoundingRect(row).translated(baseline)});
+        corner += QPoint(0, metrics.height());
+    }
+    return lines;
 }
 
 bool Blank(const Canvas& canvas)
@@ -176,7 +209,13 @@
 
 int TextWidth(const Canvas& canvas, const QString& text)
 {
-    return QFontMetrics(canvas.font, &canvas.image).horizontalAdvance(text);
+    // The widest line's, when the text has several.
+    const QFontMetrics metrics(canvas.font, &canvas.image);
+    const QStringList rows = TextRows(text);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 int TextHeight(const Canvas& canvas)
@@ -308,32 +347,47 @@
 
 namespace {
 
+// Keeps the place of one line of text, for the labels placed later and for
+// the record: line by line, so that the room beside a short one stays free.
+void KeepLine(Canvas& canvas, const TextLine& line, bool word)
+{
+    canvas.taken.push_back(line.ink);
+    if (word)
+        canvas.words.push_back(line.ink);
+    if (!canvas.record)
+        return;
+    const QRect box(line.corner, QSize(TextWidth(canvas, line.text), TextHeight(canvas)));
+    canvas.record->texts.push_back({line.text, box, line.ink});
+    // Pixel indices to the pixels' own extent, as the lines are kept.
+    canvas.record->Add(QRectF(line.ink).translated(-0.5, -0.5));
+}
+
+// Draws the lines of a text in the painter's pen and font.
+void DrawLines(QPainter& painter, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines)
+        painter.drawText(line.baseline, line.text);
+}
+
 void Write(Canvas& canvas, int x, int y, const QString& text, bool word)
 {
     if (Blank(canvas) || text.isEmpty())
         return;
-    const QFontMetrics metrics(canvas.font, &canvas.image);
-    const int baseline = y + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(text).translated(x, baseline);
-    canvas.taken.push_back(ink);
-    if (word)
-        canvas.words.push_back(ink);
-    if (canvas.record) {
-        canvas.record->texts.push_back({text, QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ink});
-        // Pixel indices to the pixels' own extent, as the lines are kept.
-        canvas.record->Add(QRectF(ink).translated(-0.5, -0.5));
-    }
+    const std::vector<TextLine> lines = PlaceLines(canvas, x, y, text);
+    for (const TextLine& line : lines)
+        if (!line.text.isEmpty())
+            KeepLine(canvas, line, word);
     if (IsVector(canvas)) {
         QPainter& painter = Vector(canvas);
         painter.setPen(canvas.fontColor);
         painter.setFont(DeviceFont(canvas));
-        painter.drawText(QPointF(x, baseline), text);
+        DrawLines(painter, lines);
         return;
     }
     QPainter painter(&canvas.image);
     painter.setPen(canvas.fontColor);
     painter.setFont(canvas.font);
-    painter.drawText(x, baseline, text);
+    DrawLines(painter, lines);
 }
 
 // Every move within reach, in steps, nearest first; of equally near ones,
@@ -376,8 +430,12 @@
 
 QRect TextInk(const Canvas& canvas, int x, int y, const QString& text)
 {
-    const QFontMetrics metrics(canvas.font, &canvas.image);
-    return metrics.tightBoundingRect(text).translated(x, y + metrics.ascent());
+    // Around all the lines; an empty one has no ink and adds nothing.
+    const std::vector<TextLine> lines = PlaceLines(canvas, x, y, text);
+    QRect ink;
+    for (const TextLine& line : lines)
+        ink = ink.united(line.ink);
+    return ink;
 }
 
 bool InkIsClear(const Canvas& canvas, QRect ink, QRect own)
